`LineTable::serialize` writes everything that was collected, including entries that can never affect an answer from `at`. A row that repeats the file and line of the row before it takes 12 bytes, a file name stays in the output after its only row has been replaced, and a function whose range is empty is written although no offset falls inside it.

The serialized table should leave these three kinds of entry out. The stored format must not change, tables already written must still be readable, and `at` must give the same file, line and function after a round trip.

`serialize` copies the three vectors of the table straight to bytes: every entry of `files_`, every entry of `functions_` and every entry of `rows_`. Nothing on that path asks whether an entry can matter to a reader. The runtime parses these bytes only to call `at`, so whatever `at` can never report, or can never tell apart, is dead weight in the output.

The first kind of dead weight is the repeated row. `mark` pushes a row for every new offset, whatever file and line it names. The emitter calls `mark` with `a_.here()` and the current location, so several stretches of code that come from one source line probably give several rows in sequence with the same file and line. Each such row costs three 32-bit integers, which is 12 bytes.

The second kind is the file name that no row uses. `mark` pushes a new name to `files_` before it looks at the previous row. If the previous row has the same offset, that row is popped, but the name it brought in stays. When that row was the only one for its file, the name is written to the table and no row index ever points at it.

The third kind is the function with an empty range. `at` accepts a function when `offset >= f.start && offset < f.end`. If `start` equals `end`, or lies past it, no offset satisfies both comparisons. Such an entry still costs two integers and its name with the NUL.

Here is an example. I call `mark(0, "main.vb", 1)`, `mark(0, "lib.vb", 7)`, `mark(10, "lib.vb", 7)` and `mark(20, "lib.vb", 8)`, then `function(0, 30, "helper")`. Today the files section takes 19 bytes, since it holds a count and both names. The functions section takes 19 bytes as well, and the rows section takes 40 bytes for its count and three rows. That is 78 bytes in total, and every row carries file index 1. With the new `serialize`, only `lib.vb` is written, so the files section shrinks to 11 bytes. The functions section is unchanged, and the rows at 0 and 20 take 28 bytes with their count. The total is 58 bytes, and both rows now carry file index 0.

The answers agree in both cases. For offset 12, the binary search over the present rows 0, 10 and 20 stops at 20 and takes the row at 10, which says `lib.vb` line 7. Over the shorter rows 0 and 20 it also stops at 20, but takes the row at 0, which says `lib.vb` line 7 too. The reason is general: when a row is left out, the last written row before it has the same file and line, and its stretch simply extends up to the next written row. The first row is always written, so an offset below it still gets no file.

I considered skipping repeated rows in `mark` instead. That would keep the table smaller in memory as well, but it would solve only one of the three cases. The unused file name can be recognised safely only when all rows are known, because a later `mark` may use that file again. Function ranges arrive through a different member altogether. Keeping the selection in one place, at the moment of writing, means that `mark` and `function` keep their simple behaviour, and I can check the whole rule against `at` at once.

Removing an orphaned name in `mark` has a further problem. If a name is erased from the middle of `files_`, every row with a higher index has to be corrected at that moment. During writing I can renumber once instead. I first choose the rows, then flag the files that these rows name, and then number the flagged files. The order matters, although a left-out row always shares its file with a written one, so working from the chosen rows gives exactly the files that the output refers to.

The new indexes follow the old order of `files_` and not the order of first use in the rows. This way a table without any superfluous entry serializes to exactly the same bytes as before. The table in the shipping test is such a case: after the replacement at offset 10 it has rows at 0, 10 and 20 with three different lines, both files are in use, and both functions have non-empty ranges. Its truncated copies, its bad file index and its huge count therefore act on unchanged bytes.

The renumbering indexes its vectors by `row.file` without a check of its own. This is safe for both sources of rows. `mark` stores either the index of a known name or the position to which it pushes a new one. `parse` compares each row's file index with the file count and returns `std::nullopt` when it is out of range.

For the functions I keep the listed order and skip only the empty ranges. `at` scans all functions and lets the last one that holds the offset win, so the order among the remaining entries carries meaning. The count in front of the section has to be computed with the same condition as the loop, or `parse` would read the following bytes wrongly. I use one predicate for both so that they cannot drift apart. For instance, `function(20, 20, "empty")` costs 14 bytes today, and `at(20)` ignores it because 20 is not below 20; afterwards the entry is not written and the answer is the same.

`parse` needs no new behaviour. Its order check uses `std::is_sorted` on the offsets and says nothing about repeated lines, and leaving rows out of a sorted sequence keeps it sorted. Tables written earlier, with their superfluous entries, are still accepted and answer as they do now. I state this in a comment there, so that nobody later tightens `parse` to demand the shorter form and locks out existing tables.

The comments in `at` deserve an addition too. The selection in `serialize` is correct only because of how `at` searches. If someone made `at` report the start of the matching row, for example, a left-out row would suddenly matter. A short remark next to the row search and another next to the function scan tell that person where the dependency lies. The remark in `mark` explains why a name may remain in `files_` without a row.

A test should pin down the size as well as the answers. It can build the example above, check that the result is 58 bytes long, parse it, and compare `at` before and after for offsets 0, 9, 10, 12, 19, 20 and 29. A second case should add an empty function in the middle of the list and check that its neighbours are still found. A third should confirm that a file replaced at one offset but marked again at a later one keeps its name and the right index. Finally, an empty table should still give three zero counts, which is 12 bytes, and parse successfully.

The cost is one temporary copy of the chosen rows and two small vectors with one element per file, all within a single call to `serialize`. The compiler writes the table once beside the module, so I see no reason to avoid the copy with a more intricate loop. The runtime side gains a little, since there are fewer rows to read and to search.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads back the table that maps code offsets to source lines and functions.
- * The compiler side fills it with mark and function and writes it with serialize. The runtime side
- * rebuilds it with parse and queries it with at. Rows must stay sorted by offset, since at finds a
+ * The compiler side fills it with mark and function and writes it with serialize, which leaves out
+ * the entries that cannot change any answer of at. The runtime side rebuilds it with parse and
+ * queries it with at. Rows must stay sorted by offset, since at finds a
  * row by binary search. parse rejects bytes that break that order or leave any count, index or
  * name incomplete.
  */
@@ -20,6 +21,41 @@
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
+
+bool sameSource(const LineTable::Row& a, const LineTable::Row& b) { return a.file == b.file && a.line == b.line; }
+
+// The rows at which the file or line changes. A row that repeats the one before it is left out,
+// since the earlier row then covers its code as well. The first row always stays.
+std::vector<LineTable::Row> changingRows(const std::vector<LineTable::Row>& rows) {
+    std::vector<LineTable::Row> kept;
+    for (const LineTable::Row& row : rows)
+        if (kept.empty() || !sameSource(kept.back(), row)) kept.push_back(row);
+    return kept;
+}
+
+// False for a range that no offset can fall into.
+bool holdsCode(const LineTable::Function& f) { return f.start < f.end; }
+
+// Numbers the files that the given rows name, without gaps and in their old order. When every file
+// is named, each one keeps its index.
+class FileNumbers {
+public:
+    FileNumbers(size_t files, const std::vector<LineTable::Row>& rows) : named_(files), index_(files) {
+        // Both mark and parse only let in rows whose file index is below the number of files.
+        for (const LineTable::Row& row : rows) named_[row.file] = true;
+        for (size_t file = 0; file < files; ++file)
+            if (named_[file]) index_[file] = count_++;
+    }
+    bool named(size_t file) const { return named_[file]; }
+    // The new index of a named file.
+    uint32_t index(size_t file) const { return index_[file]; }
+    uint32_t count() const { return count_; }
+
+private:
+    std::vector<bool> named_;
+    std::vector<uint32_t> index_;
+    uint32_t count_ = 0;
+};
 
 class Reader {
 public:
@@ -57,6 +93,8 @@
     uint32_t index = static_cast<uint32_t>(known - files_.begin());
     if (known == files_.end()) files_.push_back(file);
     // A second mark at the same offset replaces the earlier row, keeping offsets strictly rising.
+    // The file of the replaced row stays in files_ even if no other row names it; serialize leaves
+    // such a file out.
     if (!rows_.empty() && rows_.back().offset == offset) rows_.pop_back();
     rows_.push_back({offset, index, line});
 }
@@ -67,7 +105,8 @@
     Place place;
     // Finds the first row past offset; the row before it covers the offset. With rows at 0, 10 and
     // 25, offset 12 stops at 25 and takes the row at 10; an offset below the first row gets no
-    // file.
+    // file. Only the file and line of the row are reported, not its offset, and serialize relies on
+    // that when it leaves out repeated rows.
     auto after = std::upper_bound(rows_.begin(), rows_.end(), offset, [](uint32_t o, const Row& r) { return o < r.offset; });
     if (after != rows_.begin()) {
         const Row& row = *(after - 1);
@@ -77,26 +116,33 @@
         place.line = row.line;
     }
     // Every function is scanned; when ranges overlap, the last listed one that holds the offset
-    // wins.
+    // wins. An empty range holds no offset, so serialize leaves it out, but it keeps the order of
+    // the others.
     for (const Function& f : functions_)
         if (offset >= f.start && offset < f.end) place.function = &f.name;
     return place;
 }
 
 std::vector<uint8_t> LineTable::serialize() const {
+    // The rows are chosen first, because they decide which files are written and under which index.
+    const std::vector<Row> rows = changingRows(rows_);
+    const FileNumbers numbers(files_.size(), rows);
     std::vector<uint8_t> out;
-    putInt(out, static_cast<uint32_t>(files_.size()));
-    for (const std::string& file : files_) putName(out, file);
-    putInt(out, static_cast<uint32_t>(functions_.size()));
+    putInt(out, numbers.count());
+    for (size_t file = 0; file < files_.size(); ++file)
+        if (numbers.named(file)) putName(out, files_[file]);
+    // The count and the loop use the same condition, so that the count matches what follows it.
+    putInt(out, static_cast<uint32_t>(std::count_if(functions_.begin(), functions_.end(), holdsCode)));
     for (const Function& f : functions_) {
+        if (!holdsCode(f)) continue;
         putInt(out, f.start);
         putInt(out, f.end);
         putName(out, f.name);
     }
-    putInt(out, static_cast<uint32_t>(rows_.size()));
-    for (const Row& row : rows_) {
+    putInt(out, static_cast<uint32_t>(rows.size()));
+    for (const Row& row : rows) {
         putInt(out, row.offset);
-        putInt(out, row.file);
+        putInt(out, numbers.index(row.file));
         putInt(out, static_cast<uint32_t>(row.line));
     }
     return out;
@@ -127,7 +173,8 @@
     }
     bool ordered = std::is_sorted(table.rows_.begin(), table.rows_.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
     // Unsorted rows would mislead the binary search in at; leftover bytes mean the counts do not
-    // describe the data.
+    // describe the data. Repeated rows, files that no row names and empty function ranges are
+    // accepted, since earlier tables may hold them and at answers correctly with them.
     if (!ordered || !reader.atEnd()) return std::nullopt;
     return table;
 }
